When both DISPLAY and WAYLAND_DISPLAY are set, SDLWindowContext::Create tries only the X display. If that one does not answer, for example because DISPLAY is stale in a Wayland session, no window opens even though the Wayland display would work, and the error mentions only the X display.

Create should open on the Wayland display in that case. X stays the first choice when it answers. If neither display answers, the error should name both. When at most one of the variables is set, the choice of driver and the error text should stay as they are.

Create asks DriverOfDisplay for a single driver name before it starts SDL's video subsystem. That function returns "x11" as soon as DISPLAY is non-empty, and it considers "wayland" only when DISPLAY is unset or empty. The result goes into SDL_HINT_VIDEODRIVER, SDL_InitSubSystem runs once, and a nonzero result ends Create with a null pointer.

The cause is that a set variable is treated as a working display. DISPLAY only says where an X server is supposed to be. In a Wayland session it can outlive the X server it points to, or be inherited from another shell, while WAYLAND_DISPLAY names a compositor that is running. Both values are available to the process, yet DriverOfDisplay discards the second one before anything has been tried.

Take DISPLAY set to ":1" with no server behind it, and WAYLAND_DISPLAY set to "wayland-0" with a live compositor. Today the driver is "x11", the subsystem does not start, and error becomes "no display at :1". The message is accurate about what was tried, but it hides the fact that a second display was named and ignored. The user would have to clear DISPLAY by hand to get a window.

What I want is a short ordered list of named displays, each paired with the driver that reaches it, and a start that walks the list until one answers. NamedDisplays builds the list with DISPLAY first and WAYLAND_DISPLAY second, and StartVideo does the walking. For the example above, the list holds x11 with ":1" and wayland with "wayland-0". The first start fails, the hint changes to "wayland", the second start succeeds, and Create carries on to the invisible-driver check and the rest of its work.

I keep X in front deliberately. Putting Wayland first would also solve the stale DISPLAY case, but it would move everyone who has both variables set and both displays working onto a different driver. With the list in this order, a machine whose X display answers gets "x11" on the first attempt, and Wayland is never started there.

Clearing the hint and letting SDL probe for itself would be less code, but it gives up something the present comments ask for: no chatter from other drivers, and no invisible stand-in when the named display does not answer. Newer SDL2 releases also accept a comma-separated list in this hint, which would leave the walking to SDL. I prefer separate attempts because they do not depend on which SDL2 release is installed.

Repeating the start is safe as long as a failed SDL_InitSubSystem leaves no hold on the video subsystem, which is how the present code already treats it: it returns without a matching quit. The SDLWindowContext object, whose destructor quits the subsystem, is still constructed only after a successful start. However many attempts fail, there is therefore one successful start for one later quit. If video is already running because of an earlier window, the first attempt simply takes another hold on it.

The error text has to follow the same list, otherwise it would describe something other than what was tried. NoDisplayReason therefore takes the displays and joins their names with " or ". With ":1" and "wayland-0" both dead, the result is "no display at :1 or wayland-0", where today it is "no display at :1". With a single name the text remains "no display at " followed by that name, and with none it remains "no display".

Empty values need the same care as now. An empty DISPLAY counts as unset today in both helpers, so NamedDisplays skips a variable whose first character is the terminator. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the list has one entry, "wayland" is the only driver tried, and a failure reads "no display at wayland-0", exactly as before. Gathering the names in one place also means that the order of drivers and the order of names in the message can no longer drift apart.

When neither variable is set, the list is empty and StartVideo calls SDL_InitSubSystem without setting the hint, so SDL still makes its own choice. The check on SDL_GetCurrentVideoDriver stays in Create and still rejects a driver that shows nothing. It reports through the same list, so both failure paths word the reason alike. I copy each name into a std::string because the list outlives the calls into SDL, and I would rather not hold getenv pointers across them.

For callers, the visible difference is limited to environments that name both displays. kestrine-run and kestrine-ui-demo pump events on the window they hold, and that use does not depend on which driver was chosen. A script that forces a failure by setting a bad DISPLAY would now also have to clear WAYLAND_DISPLAY on a Wayland desktop, which is fair, since a usable display is then still named.

A test should pin the wording without needing a live display. Both variables pointing at dead displays must give a null result and a reason naming both, X first. A dead DISPLAY alone must give the present single-name text, and so must a dead WAYLAND_DISPLAY beside an empty DISPLAY. The successful fallback needs a running Wayland compositor, so it probably belongs in a manual check or a job that starts a nested one: set DISPLAY to a dead address, call Create, and confirm that SDL_GetCurrentVideoDriver returns "wayland".

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window together with its OpenGL 3.3 core context and a hold on SDL's video
  * subsystem. Create builds them in that order of need, subsystem, window, context, and the
- * destructor undoes them in reverse. The remaining methods work on the finished pair: making it
+ * destructor undoes them in reverse. The subsystem starts on the first display named by the
+ * environment that answers, X before Wayland. The remaining methods work on the finished pair: making it
  * current, swapping, sizes, events and full screen.
  */
 #include "platform/SDLWindowContext.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -17,30 +19,58 @@
 
 namespace {
 
-// Why SDL found no display of the user's: the display the environment names.
-std::string NoDisplayReason()
+// A display the environment names, and the SDL driver that reaches it.
+struct NamedDisplay {
+    const char* driver;
+    std::string name;
+};
+
+// The displays the environment names, in the order they are tried: X from DISPLAY, then Wayland
+// from WAYLAND_DISPLAY. An empty value counts as unset.
+std::vector<NamedDisplay> NamedDisplays()
 {
-    // DISPLAY is looked at first, as in DriverOfDisplay, so the message names the display that was
-    // tried. An empty value counts as unset.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* display = std::getenv(variable);
-        if (display != nullptr && display[0] != '\0') {
-            return std::string("no display at ") + display;
+    std::vector<NamedDisplay> displays;
+    const auto add = [&displays](const char* driver, const char* variable) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') {
+            displays.push_back({driver, name});
         }
+    };
+    add("x11", "DISPLAY");
+    add("wayland", "WAYLAND_DISPLAY");
+    return displays;
+}
+
+// Why SDL found no display of the user's: the displays the environment names.
+std::string NoDisplayReason(const std::vector<NamedDisplay>& displays)
+{
+    std::string names;
+    for (const NamedDisplay& display : displays) {
+        names += (names.empty() ? "" : " or ") + display.name;
+    }
+    if (!names.empty()) {
+        return "no display at " + names;
     }
     return "no display";
 }
 
-// The driver of the display the environment names: X when DISPLAY is set,
-// Wayland when only WAYLAND_DISPLAY is; null when neither is.
-const char* DriverOfDisplay()
+// Starts SDL's video subsystem on the first of the displays that answers; false when none does.
+bool StartVideo(const std::vector<NamedDisplay>& displays)
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x11 != nullptr && x11[0] != '\0') {
-        return "x11";
+    // With no display named SDL picks a driver itself, and the check for invisible drivers in
+    // Create catches its fallbacks.
+    if (displays.empty()) {
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    return wayland != nullptr && wayland[0] != '\0' ? "wayland" : nullptr;
+    // Only the displays the environment names are tried: no other driver's
+    // probing chatter, and no invisible stand-in when none of them answers.
+    for (const NamedDisplay& display : displays) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SDL falls back to these when no display answers: a window no one sees.
@@ -54,23 +84,16 @@
 std::unique_ptr<SDLWindowContext> SDLWindowContext::Create(const char* title, int width, int height, std::string& error,
                                                           Kind kind)
 {
-    // Only the display the environment names is tried: no other driver's
-    // probing chatter, and no invisible stand-in when it does not answer.
-    const char* driver = DriverOfDisplay();
-    // With neither variable set SDL picks a driver itself, and the check for invisible drivers
-    // below catches its fallbacks.
-    if (driver != nullptr) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = NoDisplayReason();
+    const std::vector<NamedDisplay> displays = NamedDisplays();
+    if (!StartVideo(displays)) {
+        error = NoDisplayReason(displays);
         return nullptr;
     }
     // Made only once the subsystem has started, since the destructor quits it. From here on each
     // early return cleans up through the destructor, whatever has been created so far.
     std::unique_ptr<SDLWindowContext> context(new SDLWindowContext());
     if (IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        error = NoDisplayReason();
+        error = NoDisplayReason(displays);
         return nullptr;
     }
     // SDL reads these attributes while creating the window and the context, so they must be set
